When picking the links that carry a default route, a link is left out if it stands upon another of them, but this works only when it stands there directly. If a macvlan sits on a VLAN that has no default route of its own, and the VLAN sits on an Ethernet link that has one, both the macvlan and the Ethernet link are returned. The same bytes then count twice in the machine's traffic. A link should be left out however many links lie between it and the other one. Links stacked directly should be treated as they are today.

The question `standsUponOneOf` answers is whether a link's traffic also passes through another link in the given set. Today it answers by probing for one file per candidate: for each `link` in `links` it asks whether `/lower_` plus that name exists below the link in question. The kernel creates such an entry for the links directly beneath a device, not for those further down. So the check sees exactly one step of the stack.

That is enough for a VLAN on a card, but not for anything taller. The link in the middle often has no default route, because it exists only to carry the one above it. It is then absent from `links`, so nobody asks about it, and the connection between the top and the bottom is lost. `waysOut` erases what `standsUponOneOf` reports and returns the rest, so a miss there means one link too many in the result. `InterfaceReader` takes that set as the chosen links where `m_real` is 0, so the surplus link probably ends up in the traffic total.

Take `eth0`, a VLAN `vlan10` upon it and a `macvlan0` upon `vlan10`, with default routes on `eth0` and `macvlan0`. With the present code, `macvlan0` is checked for `lower_eth0` and `lower_macvlan0`. Its folder holds only `lower_vlan10`, so the answer is false and the result is `eth0` and `macvlan0`. Every packet sent through `macvlan0` is also counted on `eth0`.

The cure is to walk down the stack instead of probing for known names. I need the names of the lower links, whatever they are, and these can only be had by reading the link's folder and picking the entries that begin with `lower_`. `Folder` already does such reading, and it treats a folder that is absent or cannot be opened as one without entries, which is the right answer here: nothing is known to lie below. I put this into a small local function, `lowerLinks`, and let `standsUponOneOf` keep its signature, since the header declares it.

With the walk, `macvlan0` yields `vlan10`, which is not in the set but is kept for further looking. `vlan10` yields `eth0`, which is in the set, so the answer is true and `macvlan0` is dropped. For `eth0` no lower link is found, so it stays, and the result is `eth0` alone. A directly stacked pair such as `eth0` and `eth0.5` is settled at the first step: `eth0.5` has `lower_eth0`, and it is left out just as it is now.

I considered keeping the probes and adding the intermediate links to the set that is passed in. That would need the same enumeration, and it would blur the meaning of `all`, which is the set of links that carry a default route and have survived the filters. Another thought was to compare the `iflink` and `ifindex` files. I reject it because for a veth the peer's index may belong to another network namespace and could coincide with an unrelated link's index here. The `lower_` entries name links without that ambiguity.

A link can have several lower links, as a bond or a bridge does, and two branches may meet again further down. I therefore keep a `seen` set and visit each name once. The starting name goes into it as well, so a link is never reported as standing upon itself, and the loop ends even if a captured tree contains a circle. The kernel should not build one, but the walk should not depend on that. The order of the visit does not matter, since the answer is only yes or no, so a vector used as a stack is enough.

For a bridge with several ports the answer is still a simplification: traffic from a link above the bridge may leave through a port other than the one that is in the set. The present check makes the same choice for the bridge itself when one of its ports is among the links. I follow that rule at greater depth rather than invent a second one.

The walk opens folders, which costs more than a probe. A container usually has a single way out, and a single link has no other to stand upon, so `waysOut` can return before making the copy when fewer than two links remain. This gives the same set as before for an empty or single result and avoids opening the folder at all. With two or more links, the cost is one folder per link visited, and stacks are normally only a few links deep.

The path of something below a link is put together by hand in `exists`, in `content` and in the subsystem lookup in `kind`, and `lowerLinks` would be the fourth place. I give that expression a name, `linkPath`, and use it in all four, so that the walk and the probes cannot come to disagree about where a link's folder lies. The strings it produces are the same as those built today.

A test should pin the three-link stack with default routes only at the top and the bottom, and expect the bottom one alone. Beside it belong a directly stacked pair, two unrelated Ethernet links that must both stay, and a stack whose lower links carry no default route at all, where the top must stay. A captured tree with a circle of `lower_` entries is worth a case too, to show that the walk ends.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantor::platform::linux {
 
@@ -16,12 +18,32 @@
 
 constexpr const char* folder = "sys/class/net/";
 
+/// Where a link's file lies; its own folder for an empty `file`.
+std::string linkPath(std::string_view name, const char* file) {
+    return folder + std::string(name) + file;
+}
+
 // Hardware types of include/uapi/linux/if_arp.h.
 constexpr std::uint64_t typeEthernet = 1, typeFireWire = 24, typeInfiniBand = 32, typeRawIp = 519;
 
 std::optional<std::uint64_t> firstNumber(std::string_view text) {
     const std::optional<Line> line = takeLine(text);
     return line && line->ended ? numberFrom(line->text) : std::nullopt;
+}
+
+/// The links that one stands upon directly: a VLAN's card, a bond's members, a bridge's ports. Empty where
+/// its folder cannot be read.
+std::vector<std::string> lowerLinks(const KernelTree& tree, std::string_view name) {
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> names;
+    Folder entries(tree.path(linkPath(name, "")));
+    while (const char* const entry = entries.next()) {
+        const std::string_view text = entry;
+        if (text.starts_with(prefix)) {
+            names.emplace_back(text.substr(prefix.size()));
+        }
+    }
+    return names;
 }
 
 /// Drops the links of which it is not true, unless that is all.
@@ -39,16 +61,33 @@
 }
 
 bool LinkClassifier::exists(std::string_view name, const char* file) const {
-    return m_tree.exists(folder + std::string(name) + file);
+    return m_tree.exists(linkPath(name, file));
 }
 
 bool LinkClassifier::standsUponOneOf(const std::set<std::string>& links, std::string_view name) const {
-    return std::ranges::any_of(
-        links, [&](const std::string& link) { return exists(name, ("/lower_" + link).c_str()); });
+    // A link's folder names only what is directly below it, and what lies between two of the links need not
+    // be one of them (a macvlan upon a VLAN upon a card): so the whole stack is walked down. Each link is
+    // looked at once, since branches may meet again.
+    std::set<std::string> seen{std::string(name)};
+    std::vector<std::string> pending{std::string(name)};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        for (std::string& lower : lowerLinks(m_tree, current)) {
+            if (!seen.insert(lower).second) {
+                continue;
+            }
+            if (links.contains(lower)) {
+                return true;
+            }
+            pending.push_back(std::move(lower));
+        }
+    }
+    return false;
 }
 
 std::string LinkClassifier::content(std::string_view name, const char* file) const {
-    return m_tree.read(folder + std::string(name) + file).text;
+    return m_tree.read(linkPath(name, file)).text;
 }
 
 LinkKind LinkClassifier::kind(std::string_view name) const {
@@ -58,7 +97,7 @@
     // A host's end of a guest's link has a device too, on Xen's bus for them; the guest's traffic goes on
     // through a card.
     if (!exists(name, "/device") ||
-        m_tree.linkedName(folder + std::string(name) + "/device/subsystem") == "xen-backend") {
+        m_tree.linkedName(linkPath(name, "/device/subsystem")) == "xen-backend") {
         return LinkKind::other;
     }
     const std::string uevent = content(name, "/uevent");
@@ -92,6 +131,10 @@
         return firstNumber(content(name, "/type")) == typeEthernet;
     });
     keepWhereAny(links, [this](const std::string& name) { return !exists(name, "/tun_flags"); });
+    // A single one has no other to stand upon, so that most containers are spared the walk.
+    if (links.size() < 2) {
+        return links;
+    }
     const std::set<std::string> all = links;
     std::erase_if(links, [this, &all](const std::string& name) { return standsUponOneOf(all, name); });
     return links;
